In a multi-line edit field, the Up, Down, Page Up and Page Down keys do nothing, so moving to another line takes the mouse or many sideways steps. These keys should move the caret by one line or by one page, staying as close as possible to the same horizontal place. The caret should stop at the first and last line. Shift should extend the selection as it does for the other movement keys, and the view should scroll so that the caret's new line can be seen. Single-line fields should go on ignoring these four keys.

The `switch` in `TextEdit::key` handles a handful of keys and ends in `default: return;`. `Key::Up`, `Key::Down`, `Key::PageUp` and `Key::PageDown` exist in the platform layer's `Key` enumeration, but here they fall into that default. The function therefore leaves without touching caret, anchor or view. For a field that shows several lines this is a real gap, because the vertical direction is the natural one there.

The end of the function already suits the new keys. A movement case only has to set `to`; afterwards `caret = to` runs, and the anchor follows unless Shift is held. If the vertical keys become ordinary movement cases, extending a selection with Shift comes without extra code. The `if (!focused) return;` at the top also covers them.

The first question is which line the caret is on. Home already answers it with a loop over `screen.lineStarts(window)` that keeps the last start not beyond the caret. I want Home and the vertical keys to share one rule, since two copies could drift apart at a wrap, where an offset is both the end of one line and the start of the next. So I move the rule into `lineAt`, which returns the index of the line, and Home reads the start at that index. `std::upper_bound` needs ascending starts, which the comment in Home already demands.

Home should give the same results as before. With starts 0, 10 and 20 and the caret at 14, the present loop ends at 10; `lineAt` gives 1, and `starts[1]` is 10. An empty list gives 0 in both forms. The only difference would come from a first start greater than the caret, and that is probably impossible because the first line should start at offset 0.

The second question is where in the new line the caret lands. Counting characters would be simple, but in a proportional font the tenth character of one line can sit far from the tenth of the next. I therefore work in pixels. `sameColumn` measures the text from the line's start to the caret with `textWidth`, and then asks `prefixWidths` for the running widths of the target line. It takes the offset whose width is closest, and on a tie the earlier one wins. Offsets inside a multi-byte character are reported as -1 and skipped, so the caret never splits a character of valid UTF-8 text.

The alternative is `caretIndexAtPoint`, which the screen already offers for the mouse. It expects a point, so I would have to rebuild the caret's pixel position from gutters, line height and first line, and the target line may lie outside the window at that moment. Measuring text avoids this geometry. It does assume that lines begin at the left edge, which is probably true for these fields but wouldn't hold for centred text.

The end of the target line needs care. The last offset I allow is the character boundary before the next line's start, or the end of the text on the last line. After a line break this is the place just before the newline. On a wrapped line it is the place before the last character, often a space. The wrap offset itself would be the wrong choice, because `lineAt` assigns it to the following line, and one press of Up could then seem to leave the caret where it was.

As an example, take the text "abcd\nefgh\nij" with starts 0, 5 and 10, and assume that each letter is 8 pixels wide. With the caret at 7, after "ef", Up and Down both leave it at 7 today. Under the new code the caret's width is 16. Up looks at "abcd" with widths 0, 8, 16, 24 and 32, and lands at offset 2. Down looks at "ij" with widths 0, 8 and 16, and lands at 12, the end of the text.

Paging uses `visibleLineCount` as the step, with a minimum of 1 so that a very low window still moves. The target line is clamped between 0 and the last line. When the clamp leaves the caret on its own line, `sameColumn` returns the caret unchanged, so Up on the first line doesn't jump to the start of the text. Without Shift the selection still collapses to the caret in that case, because the shared ending sets the anchor. Ctrl makes no difference to these keys.

Moving the caret without the view would be of little use, because the caret could go below the last visible line. `scrollToLine` therefore sets the first line so that the target lies on the page. For Up and Down it scrolls by the smallest amount that does this. For the page keys it first shifts the view by as many lines as the caret moves, which keeps the caret on the same row of the window where the text allows it.

With 30 lines, a page of 10 and the view at line 0, a caret on line 4 goes to line 14 on Page Down and the view goes to line 10. The next press gives line 24 with the view at 20. The one after that stops at line 29, and the view stays at 20 because the last full page begins there. A single Down from line 9 with the view at 0 gives line 10 and moves the view to 1. If the wheel has taken the view to line 15 while the caret sits on line 3, Up moves the caret to line 2 and brings the view back to 2.

The scrolling has to happen before the shared ending, since `refresh` takes the scroll bar's position from the screen's first line. The text doesn't change in these cases, so the line starts and the line count are still valid at that point. I limit the scrolling to the four vertical keys. Letting typing or Home scroll as well would change what current callers get, and it is a separate decision.

One limit remains. The column is taken from the caret on every press, so passing through a short line loses the wider place. In the example above, Down from offset 9 gives 12, and Up then gives 7 instead of 9. Remembering the column would need a new field in `TextEdit`, which is declared in the header, and every other action that moves the caret would have to reset it. I accept that for now. What still has to be checked is that the game's input code passes these keys on to a focused field.

Tests should use a font with real faces, since without one all widths may be 0. They should pin down Up and Down between lines of different length, a line with a two-byte character, the stop at the first and last line, and Shift keeping the anchor. A text longer than the page should check `firstLine` after Down at the bottom edge and after paging to the end. A single-line field should show that caret, anchor and text stay as they are for all four keys, and Home on a middle line should still give that line's start.

@@ -4,7 +4,9 @@
  * selection and caret and recomputes the scroll range. Caret and anchor are byte offsets into
  * UTF-8 text, and the selection lies between them in either order. The scroll bar's offset and the
  * screen's first line mirror each other: updateScrollRange reads the screen, syncScroll writes
- * back to it. attach must come first, as the other methods work on the window it stores.
+ * back to it. In a multi-line field Up, Down, Page Up and Page Down move by the screen's lines
+ * and scroll until the caret's line is on the page. attach must come first, as the other methods
+ * work on the window it stores.
  * applyFillColors stands apart and paints plain coloured backgrounds.
  */
 #include "app/widgets/text_edit.hpp"
@@ -13,6 +15,9 @@
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +48,47 @@
 }
 std::uint64_t characters(const std::string& s) {
     return static_cast<std::uint64_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
+}
+
+// The line the caret is on, which is the last one starting at or before it: starts 0, 10, 20 and
+// caret 14 give line 1. This needs the starts in ascending order. Where a line wraps, the offset
+// between the two lines counts for the later one.
+std::size_t lineAt(const std::vector<std::size_t>& starts, std::size_t caret) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), caret);
+    return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The offset in the target line whose distance from the line's start, in pixels, is closest to the
+// caret's distance from the start of its own line. Characters would not do as a measure, because
+// their widths differ.
+std::size_t sameColumn(const ts2::ui::Screen& screen, int window, const std::string& text,
+                       const std::vector<std::size_t>& starts, std::size_t target, std::size_t caret) {
+    const std::size_t line = lineAt(starts, caret);
+    const ts2::ui::Window* record = screen.window(window);
+    if (!record || target == line) return caret;
+    const ts2::ui::FontStyle& style = screen.fonts.style(record->font);
+    const std::string_view all = text;
+    const int x = screen.fonts.textWidth(style, all.substr(starts[line], caret - starts[line]));
+    // Ends one character before the next line, which is before the line break or, at a wrap, before
+    // the last character. The next line's start itself would already count for that line.
+    const std::size_t start = starts[target];
+    const std::size_t end = target + 1 < starts.size() ? previousBoundary(text, starts[target + 1]) : text.size();
+    std::vector<int> widths;
+    screen.fonts.prefixWidths(style, all.substr(start, end - start), widths);
+    // Offsets inside a character have the width -1 and are passed over.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        if (widths[i] >= 0 && std::abs(widths[i] - x) < std::abs(widths[best] - x)) best = i;
+    return start + best;
+}
+
+// Moves the view by shift lines and then as little as needed to have the line on the page. With 30
+// lines, a page of 10 and the first line 0, line 10 and shift 0 give the first line 1.
+void scrollToLine(ts2::ui::Screen& screen, int window, int line, int shift) {
+    const int page = std::max(screen.visibleLineCount(window), 1);
+    const int lastFirst = std::max(screen.lineCount(window) - page, 0);
+    const int shifted = std::clamp(screen.firstLine(window) + shift, 0, lastFirst);
+    screen.setFirstLine(window, std::clamp(shifted, std::max(line - page + 1, 0), line));
 }
 
 } // namespace
@@ -91,8 +137,9 @@
     return true;
 }
 
-// Editing keys change the text and return early; movement keys only set the target and share the
-// end of the function, where Shift keeps the anchor and so extends the selection.
+// Editing keys change the text and return early; movement keys set the target and share the end of
+// the function, where Shift keeps the anchor and so extends the selection. The vertical ones also
+// scroll, and do so before that end, because refresh reads the first line to place the bar.
 void TextEdit::key(ts2::ui::Screen& screen, ts2::platform::Key k, bool shift, bool ctrl) {
     using ts2::platform::Key;
     if (!focused) return;
@@ -120,11 +167,8 @@
         if (ctrl || singleLine) {
             to = 0;
         } else {
-            to = 0;
-            // Takes the last line start not beyond the caret: starts 0, 10, 20 and caret 14 give
-            // 10. This needs the starts in ascending order.
-            for (const std::size_t s : screen.lineStarts(window))
-                if (s <= caret) to = s;
+            const std::vector<std::size_t> starts = screen.lineStarts(window);
+            to = starts.empty() ? 0 : starts[lineAt(starts, caret)];
         }
         break;
     case Key::End:
@@ -165,6 +209,24 @@
             while (to < text.size() && separator(text[to])) ++to;
         }
         break;
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: {
+        if (singleLine) return;
+        const std::vector<std::size_t> starts = screen.lineStarts(window);
+        if (starts.empty()) return;
+        const bool paging = k == Key::PageUp || k == Key::PageDown;
+        const bool upwards = k == Key::Up || k == Key::PageUp;
+        const int step = paging ? std::max(screen.visibleLineCount(window), 1) : 1;
+        const int line = static_cast<int>(lineAt(starts, caret));
+        const int target = std::clamp(upwards ? line - step : line + step, 0, static_cast<int>(starts.size()) - 1);
+        to = sameColumn(screen, window, text, starts, static_cast<std::size_t>(target), caret);
+        // Paging moves the view along with the caret, so the caret keeps its row in the window
+        // where the text is long enough.
+        scrollToLine(screen, window, target, paging ? target - line : 0);
+        break;
+    }
     default: return;
     }
     caret = to;
